A caller that gets -1 from the formatting functions cannot tell a destination that is too small from a missing argument or a format that the C library rejects, and an EOF from sscanf_s can mean a missing pointer or a text that simply ended. I'd like errno to give the cause whenever these functions return -1 or EOF: EINVAL for a missing argument or a destination of size 0, ERANGE for text that does not fit, ENODATA for a scan whose text ends first, and otherwise the library's own code. Results, written text and "%m" must stay as they are.

vsnprintf_s has several ways to refuse and one answer for all of them. A null dst or a dstSize of 0 returns -1 at once. A null format becomes a length of -1 and is handled together with a real failure of std::vsnprintf, and a text that is too long fails the cut > room test in the same condition. Each time the caller gets -1 and, where dst can be written, an empty text. The copies do better, since copyText already returns EINVAL or ERANGE.

sscanf_s has the same weakness with EOF. It returns EOF when text or format is null, and std::vsscanf also returns EOF when the text ends before the first conversion. The first is a mistake in the calling code, the second is ordinary input, and the result does not separate them. Today errno does not help either, because the null check never sets it and an exhausted text normally leaves whatever value an earlier call stored there.

The return values have to stay. A formatting call returns the number of characters written, a scan returns the number of items converted, and callers compare these results with expected counts. Returning EINVAL or ERANGE directly would be dangerous, because both are positive and would look like lengths. Different negative numbers would break the documented result of -1. errno is the usual channel for a C function whose result has no space for a cause, and each thread has its own, which suits functions that may be called from any thread.

I leave the copy and set functions alone. Their result is already the cause, so storing it in errno as well would give callers two places to read the same thing. The codes for formatting follow copyText: EINVAL for something missing and ERANGE for text that does not fit, so a caller learns one vocabulary for the whole family.

In vsnprintf_s I split the combined condition, because each branch now needs its own code. The null format gets its own check before formatting, a negative length passes on the errno that std::vsnprintf has set, and cut > room gives ERANGE. All three empty dst and return -1, so a small helper, refuseFormat, does this in one place. The first check cannot use the helper, since dst may be null or have no byte to write, so it sets errno directly. A side benefit is that a negative length is no longer converted to size_t before it is tested.

The trap here is "%m", which prints the message for the current errno. Clearing errno before formatting, so as to recognise a fresh failure afterwards, would make a caller's "%m" print the message for 0 instead of the error it wants to report. So the formatting path leaves errno alone until std::vsnprintf has returned, and relies on the library setting it when the result is negative, as POSIX requires. I put that into a comment, because clearing errno there looks harmless.

Scanning needs the opposite approach. No conversion reads errno, and an exhausted text may leave it untouched, so a stale value would look like a cause. I save the old value, clear errno and call std::vsscanf. If errno is still 0 afterwards, EOF gets ENODATA and any other result gets the saved value back. If the library has set something, such as a failed allocation or a range error in a number that still counts as converted, that value stays, as it does now.

Take dstSize 4, count 10 and a format that produces eleven characters, with errno holding ENOENT from an earlier call. room is 3 and cut is 10, so the present code empties dst and returns -1 while errno probably still says ENOENT. The new code gives the same empty text and the same -1, with errno at ERANGE. With dstSize 10 and count 5, cut is 5 and room is 5, so the call returns 5 both before and after.

For scanning, an empty text with the format "%x" returns EOF today and leaves the old errno; now it returns EOF with ENODATA. The text "zz" with the same format is a mismatch and not an end of input, so it still returns 0, and the earlier errno is restored. A null text returns EOF with EINVAL, before any argument list is started.

Tests should set errno to an unrelated value first and then check both the result and errno for a null dst, a dstSize of 0, a null format, a text that is too long, a null scan text and an exhausted one. A wide character that the locale cannot encode should exercise the library's own failure. Two more checks guard the delicate parts: "%m" must still print the message for the value set before the call, and a scan that merely mismatches must leave that value in place. The one thing existing callers could notice is that a failed call now overwrites errno, so code that wants an earlier value after such a failure has to save it first.

@@ -3,6 +3,11 @@
  * destination's size before writing anything. The text copies go through copyText, which measures
  * src no further than the answer needs and copies with memmove. On refusal a text destination
  * becomes the empty text, and the QX_OS_ functions forward to the standard-named ones.
+ *
+ * The copies return the cause of a refusal. The formatting functions and sscanf_s have only -1 and
+ * EOF for it, so they leave the cause in errno: EINVAL for a missing argument or a destination of
+ * size 0, ERANGE for a text that does not fit, ENODATA for a scanned text that ends before the
+ * first conversion, and otherwise what the C library has set.
  */
 #include "qx/memory.h"
 
@@ -29,6 +34,15 @@
     std::memmove(dst, src, length);
     dst[length] = '\0';
     return 0;
+}
+
+// The one way out for a format that is refused once dst is known to be writable. The result is -1
+// whatever the cause, so the cause goes into errno.
+int32_t refuseFormat(char *dst, int32_t cause)
+{
+    *dst = '\0';
+    errno = cause;
+    return -1;
 }
 
 } // namespace
@@ -97,17 +111,24 @@
 int32_t vsnprintf_s(char *dst, size_t dstSize, size_t count, const char *format, va_list arguments)
 {
     if (dst == nullptr || dstSize == 0) {
+        errno = EINVAL;
         return -1;
+    }
+    if (format == nullptr) {
+        return refuseFormat(dst, EINVAL);
     }
     // vsnprintf gets room + 1 bytes and returns the full length; with dstSize 4, count 10 and
     // eleven characters, cut 10 > 3 gives -1, while dstSize 10 and count 5 give 5 and the first
     // five characters.
     const size_t room = std::min(count, dstSize - 1);
-    const int length = format != nullptr ? std::vsnprintf(dst, room + 1, format, arguments) : -1;
+    // errno must reach this call as the caller left it, because "%m" prints the message for it.
+    const int length = std::vsnprintf(dst, room + 1, format, arguments);
+    if (length < 0) {
+        return refuseFormat(dst, errno);
+    }
     const size_t cut = std::min(static_cast<size_t>(length), count);
-    if (length < 0 || cut > room) {
-        *dst = '\0';
-        return -1;
+    if (cut > room) {
+        return refuseFormat(dst, ERANGE);
     }
     return static_cast<int32_t>(cut);
 }
@@ -133,11 +154,21 @@
 int32_t sscanf_s(const char *text, const char *format, ...)
 {
     if (text == nullptr || format == nullptr) {
+        errno = EINVAL;
         return EOF;
     }
     va_list arguments;
     va_start(arguments, format);
+    // Cleared first, so that a cause set by the library differs from one left by an earlier call.
+    // Unlike "%m" in a format to print, no conversion here reads errno.
+    const int32_t before = errno;
+    errno = 0;
     const int32_t converted = std::vsscanf(text, format, arguments);
+    // The library need not name a cause when the text merely ends: "" under "%x" gives EOF and
+    // ENODATA, while "zz" under "%x" gives 0 and the caller's errno back.
+    if (errno == 0) {
+        errno = converted == EOF ? ENODATA : before;
+    }
     va_end(arguments);
     return converted;
 }
